The library benchmark reduces its repeated runs to one median per job, so the time of each single run is lost once the table is printed. A slow outlier, a drift across runs, or a run that failed but was still timed cannot be seen in the figures, and comparing two builds means copying numbers off the terminal. Add a `--csv FILE` option that writes each run, warm and cold, with the timing, files/s, peak memory and exit status of orvane-cli and of the floor. An unusable FILE should be reported before the corpus is made. Without the option, the tables stay as they are.

The benchmark times orvane-cli and the floor several times for each job and gathers the seconds in two vectors, `ours` and `floor`. After the loop it turns each vector into one rate through `Median`. The vectors are local to the loop body for a row, so when the next row starts, the single timings are gone.

A median is the right figure for a table, but it hides what a maintainer asks about next. Suppose the default of 500000 files, and three warm `list` runs of orvane-cli that take 4.0, 9.0 and 4.2 seconds. The median is 4.2 seconds, which gives about 119048 files/s. Nothing in the figures tells the reader that one run took more than twice as long as the others.

Other figures are dropped as well. `Run_Process` returns `Peak_MiB` with the seconds, but the warm loop keeps the peak of orvane-cli alone, and only the largest one. The cold loop takes `.Seconds` from both processes and throws the rest away. The exit status gets no further than a message: a process that is killed by a signal or exits with a status above 1 produces "did not run" on stderr, and its time still goes into the median.

I want these figures in a file that a spreadsheet or a short script can read, so CSV is the natural form. Printing more columns or more rows in the tables is the obvious alternative, but it would change output that people already read, and the numbers would still have to be copied by hand. With a separate file, the tables can keep their exact format.

The next question is what one line of the file stands for. The loops run orvane-cli and then the floor, once each per pass, so the two processes of one pass are natural neighbours. I put them on the same line, which lets me add a ratio for that pass. The ratio is the floor's seconds divided by orvane-cli's seconds, which has the same meaning as `ours_rate / floor_rate`, because both rates divide the same number of files.

Each line also needs enough context to stand alone when files from several sessions are put together. It therefore starts with the cache state, the job, the run number counted from 1, the number of files, the number of folders and the number of floor threads. The thread count matters because the warm floor is started with "1", while the cold floor uses `threads`, so the two floors are not the same measurement. The job column uses `row.Floor`, the short word that is already passed to the floor process, such as "list" or "show". These words contain no commas, so no field needs quoting.

For the example above, suppose the floor takes 2.0 seconds in the second pass and there are 5000 folders. Today that pass leaves nothing but two numbers in the vectors and, if it is the largest so far, orvane-cli's peak. With the option, its line starts with `warm,list,2,500000,5000,1,9.000000,55556`, followed by orvane-cli's peak and exit status, then `2.000000,250000` with the floor's peak and exit status, and it ends with a ratio of 0.222. The table still shows the median, and the slow pass is now in the file beside it.

For the exit status I add a field to `Process_Figures`, filled in by `Run_Process`. It holds the status of a process that exited and -1 for one that a signal ended. An executable that cannot be started shows up as 127, since that is probably what the child passes to `_exit` when `execv` fails. I do not take failed runs out of the median, because that would change the results people get today. The file makes it possible to spot them, and the message on stderr stays.

The file is opened before `Make_Corpus` is called. Making half a million files can take a long time, and it would be annoying to learn only afterwards that the path was mistyped. The heading line is written and flushed at the same moment, so both a path that cannot be opened and a device that refuses the write show up right away. This also means that the folder of FILE has to exist already, and that an existing FILE is replaced. I prefer replacing to appending, because appending would repeat the headings in the middle of the data.

Each line is flushed as soon as its pass is finished. A long session that is interrupted then keeps the passes it completed. Flushing also keeps things simple when `Run_Process` forks: no buffered text of the file is waiting in the parent at that moment, so there is no question of the child writing it a second time. The write happens after both processes of a pass have been timed, so it lies outside both measurements. In the cold loop, `Drop_Caches` runs before the next process is timed.

If a later write fails, the program says that the file could not be written and exits with status 1. Carrying on would leave a file that looks complete but is not, and the caller asked for that file explicitly. I check the stream after the flush instead of once at the end, so the failure is reported at the pass where it happens. It also means that I need no extra check at each place where `main` returns.

The option is read with `Text_After`, like `--cli`. That helper hands back its fallback when a flag has no argument after it, so a `--csv` at the very end would look the same as no `--csv` at all, and a long session would finish without the file. I treat that case as wrong usage: the program prints the usage text and returns 2, as it does for a missing `--cli`. A `--csv` followed directly by another flag takes that flag as the file name, which is how `Text_After` treats its other flags too, and I leave that alone. The usage text and the comment at the top both have to mention the new option.

Without the option, `Path` is a null pointer, `Open_Log` returns before it opens anything, and `Log_Run` returns at once. The order of the processes, the vectors and the printed columns stay the same. In the warm and cold loops I only need to keep the whole `Process_Figures` of each process in a local variable instead of taking `.Seconds` from a temporary.

There is probably no automated test around a benchmark like this, but a small session is easy to check by hand. With 30 files, 3 folders and 2 runs, the file should hold one heading line and two warm lines per job, and two cold lines per job as well when the cold runs take place. The number of fields should be 15 in every line. It is also worth checking that a path in a missing folder ends the program with status 1 before any corpus is made, that a trailing `--csv` returns 2, and that the exit columns show -1 for a process killed by a signal.

@@ -4,6 +4,11 @@
 // same calls with several in flight across folders; and orvane-cli's peak memory.
 //
 //   orvane-library-bench --cli PATH [--files N] [--folders F] [--runs R] [--dir D] [--keep]
+//                        [--csv FILE]
+//
+// --csv keeps each run, where the tables keep medians only: FILE is written anew,
+// a line of headings and then a line per run, with the seconds, files/s, peak
+// memory and exit status of orvane-cli and of the floor run that followed it.
 //
 // The corpus is N small MP3 files (1 to 2 KiB, one in three tagged) in F folders
 // laid out Artist/Album, made once in D (by default under /var/tmp) and reused
@@ -198,6 +203,7 @@
 struct Process_Figures {
   double Seconds = 0;
   double Peak_MiB = 0;
+  int Exit = 0;  // the exit status; -1 when a signal ended the process
 };
 
 Process_Figures Run_Process(const std::vector<std::string>& arguments) {
@@ -219,8 +225,63 @@
   Process_Figures figures;
   figures.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.Peak_MiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  figures.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::fprintf(stderr, "%s did not run\n", argv[0]);
   return figures;
+}
+
+// --- The single runs, for --csv. ---
+
+// Path is null when no file was asked for; nothing is opened or written then.
+struct Run_Log {
+  const char* Path = nullptr;
+  std::size_t Files = 0;
+  std::size_t Folders = 0;
+  std::ofstream Out;
+};
+
+// Ends the program when the file asked for cannot be kept: one with runs
+// missing would pass for a whole one.
+void Check_Log(const Run_Log& log) {
+  if (log.Out) return;
+  std::fprintf(stderr, "%s could not be written\n", log.Path);
+  std::exit(1);
+}
+
+Run_Log Open_Log(const char* path, std::size_t files, std::size_t folders) {
+  Run_Log log;
+  log.Path = path;
+  log.Files = files;
+  log.Folders = folders;
+  if (path == nullptr) return log;
+  log.Out.open(path);
+  log.Out << "cache,job,run,files,folders,floor_threads,"
+             "cli_seconds,cli_files_per_s,cli_peak_mib,cli_exit,"
+             "floor_seconds,floor_files_per_s,floor_peak_mib,floor_exit,ratio\n"
+          << std::flush;
+  Check_Log(log);
+  return log;
+}
+
+// The four columns of one process: seconds, files/s, peak MiB, exit status.
+std::string Log_Columns(const Process_Figures& figures, std::size_t files) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.6f,%.0f,%.1f,%d", figures.Seconds,
+                static_cast<double>(files) / figures.Seconds, figures.Peak_MiB, figures.Exit);
+  return text;
+}
+
+// One line: a run of orvane-cli and the floor run after it. Flushed at once, so
+// that an interrupted benchmark keeps the runs it finished.
+void Log_Run(Run_Log& log, const char* cache, const char* job, int run, std::size_t floor_threads,
+             const Process_Figures& ours, const Process_Figures& floor) {
+  if (log.Path == nullptr) return;
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.3f", floor.Seconds / ours.Seconds);
+  log.Out << cache << ',' << job << ',' << run << ',' << log.Files << ',' << log.Folders << ',' << floor_threads << ','
+          << Log_Columns(ours, log.Files) << ',' << Log_Columns(floor, log.Files) << ',' << ratio << '\n'
+          << std::flush;
+  Check_Log(log);
 }
 
 double Median(std::vector<double> values) {
@@ -250,8 +311,13 @@
     return 0;
   }
   const char* cli = Text_After(argc, argv, "--cli", nullptr);
-  if (cli == nullptr) {
-    std::fprintf(stderr, "usage: orvane-library-bench --cli PATH [--files N] [--folders F] [--runs R] [--dir D]\n");
+  const char* csv = Text_After(argc, argv, "--csv", nullptr);
+  // A last --csv with no FILE after it would otherwise pass for none at all.
+  const bool csv_bare = argc > 1 && std::strcmp(argv[argc - 1], "--csv") == 0;
+  if (cli == nullptr || csv_bare) {
+    std::fprintf(stderr,
+                 "usage: orvane-library-bench --cli PATH [--files N] [--folders F] [--runs R] [--dir D]\n"
+                 "                            [--csv FILE]\n");
     return 2;
   }
   const std::size_t files = std::strtoul(Text_After(argc, argv, "--files", "500000"), nullptr, 10);
@@ -260,6 +326,8 @@
   const std::size_t threads = std::strtoul(Text_After(argc, argv, "--floor-threads", "16"), nullptr, 10);
   const fs::path root = fs::path(Text_After(argc, argv, "--dir", "/var/tmp/orvane-library-bench")) /
                         ("tree-" + std::to_string(files) + "-" + std::to_string(folders));
+  // Ahead of the corpus, which can take long to make, so that a bad FILE shows at once.
+  Run_Log log = Open_Log(csv, files, folders);
   Make_Corpus(root, files, folders);
   const std::string self = fs::canonical("/proc/self/exe").string();
 
@@ -287,7 +355,9 @@
       const Process_Figures figures = Run_Process(row.Arguments);
       ours.push_back(figures.Seconds);
       peak = std::max(peak, figures.Peak_MiB);
-      floor.push_back(Run_Process({self, "--floor", row.Floor, "1", root.string()}).Seconds);
+      const Process_Figures floor_figures = Run_Process({self, "--floor", row.Floor, "1", root.string()});
+      floor.push_back(floor_figures.Seconds);
+      Log_Run(log, "warm", row.Floor, run + 1, 1, figures, floor_figures);
     }
     const double ours_rate = static_cast<double>(files) / Median(ours);
     const double floor_rate = static_cast<double>(files) / Median(floor);
@@ -307,9 +377,13 @@
     std::vector<double> floor;
     for (int run = 0; run < runs; ++run) {
       Drop_Caches();
-      ours.push_back(Run_Process(row.Arguments).Seconds);
+      const Process_Figures figures = Run_Process(row.Arguments);
+      ours.push_back(figures.Seconds);
       Drop_Caches();
-      floor.push_back(Run_Process({self, "--floor", row.Floor, std::to_string(threads), root.string()}).Seconds);
+      const Process_Figures floor_figures =
+          Run_Process({self, "--floor", row.Floor, std::to_string(threads), root.string()});
+      floor.push_back(floor_figures.Seconds);
+      Log_Run(log, "cold", row.Floor, run + 1, threads, figures, floor_figures);
     }
     const double ours_rate = static_cast<double>(files) / Median(ours);
     const double floor_rate = static_cast<double>(files) / Median(floor);
